The two ExcelRead tests that save the project as an IN4 file wait for that file to be synced to the disk, although it lies in a temporary folder and none of their checks depends on it surviving a crash. The sync is usually the slowest step of such a small save, and every run of the suite pays for it. Please make these tests save without that wait. They should still write a real file, read its bytes back and, where they do so today, reopen it. Every present check must stay as strict as it is.

Both tests that reach the IN4 format build a temporary `SavingIn4` and call `WriteIN4File(project, target)` on it at once. The writer syncs each IN4 file to the disk on its own unless `setSyncToDisk(false)` is called first, and a temporary used this way leaves no room for that call. So each of the two saves ends in a disk sync. For a file holding a handful of owners, that sync probably costs more than building and writing the text, and its cost depends on the machine and on what else is using the disk.

The sync protects a user's file against a power cut. Here the target is in `folder`, the fixture's `QTemporaryDir`, which goes away with the test. The checks look at the bytes read back, the save's warnings and the project opened again, and a reader on the same running system gets the same content whether or not the file has been flushed. The wait therefore buys these tests nothing, and `setSyncToDisk` is the switch the writer already offers for it.

I considered skipping the file altogether. `In4Text` builds the text in memory, and `addData` reads IN4 text without a file. That would be faster still, but it would test something else: the first test is about the bytes in the file, including the absence of control bytes, and the second is about a file opened again through `OpenIn4`. Going through memory would bypass the Windows-1251 bytes on disk and weaken both. Turning off only the sync keeps the whole path from `WriteIN4File` to `readAll`.

The two tests also repeat the same steps: name the file, save, check the outcome, open it and read everything. If I set the switch separately in each, the next test that saves could easily forget it. I prefer one step in the `ExcelRead` fixture that saves with the sync off and hands back the path, the bytes and the warnings. It belongs in this class rather than in `ExcelFixture`, because that header is shared and the need is only here.

The strictness of the checks needs some care. Today a failed save or a file that cannot be opened stops the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion leaves only the helper, so the helper has to return `void`, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The second test gains a little: its save check currently prints no reason, and the shared one prints the outcome's `error` text.

There is a smaller effect on the file handle. In the second test the local `QFile` stays open until the test ends, so `OpenIn4` reads the file while the test still holds it. With the reading done in the helper, the handle closes before `OpenIn4` starts. The path is kept as `WriteIN4File` leaves it, because that call may rewrite the last three characters of the name; for `таблиця.in4` they are already `in4`, so the name is the same.

Take the first test's district `Солом\u02BCянський`. Under the present lines the file is written, synced and read, and the decoded text is searched for `Солом\u2019янський`. Under the new lines the file is written and read without the sync, and the same search runs on the same kind of bytes. In the second test, with five rows as an example, the `AU` records are matched in the decoded bytes and the reopened project must still hold five owners, exactly as now.

No new case is needed, since the existing checks already pin everything that must not change, and a timing check would only be fragile. What these two tests stop exercising is the synced save, but none of their checks could tell whether a sync happened. Whether the default is covered by the writer's own tests still has to be checked, though that is probably where it belongs.

@@ -35,7 +35,31 @@
     return QStringList(list.keys().begin(), list.keys().end());
 }
 
-class ExcelRead : public ExcelFixture {};
+class ExcelRead : public ExcelFixture {
+protected:
+    // The current project as an IN4 file in the test's folder.
+    struct SavedIn4 {
+        QString path;
+        QByteArray bytes;  // the file's content, read back from it
+        QStringList warnings;
+    };
+
+    // Saves the project and reads the file back. The folder goes away with the test, so the save
+    // does not wait for the disk: a sync guards against a power cut, which no check here is about.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveIn4(SavedIn4& saved)
+    {
+        saved.path = folder.filePath(QStringLiteral("таблиця.in4"));
+        SavingIn4 writer;
+        writer.setSyncToDisk(false);
+        const SavingIn4::Outcome outcome = writer.WriteIN4File(project, saved.path);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        saved.warnings = outcome.warnings;
+        QFile file(saved.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved.bytes = file.readAll();
+    }
+};
 
 TEST_F(ExcelRead, ARowBecomesADocumentAnOwnerAndAParcel)
 {
@@ -154,14 +178,10 @@
     EXPECT_EQ(owner(1).NM_PibVlasn, QStringLiteral("П\u02BCятничук Олена"));
     // The save writes Windows-1251, so the bytes are decoded with Cp1251 before each text is
     // searched for U+2019 in place of U+02BC.
-    QString target = folder.filePath(QStringLiteral("таблиця.in4"));
-    const SavingIn4::Outcome saved = SavingIn4().WriteIN4File(project, target);
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(ControlCharacters::inFile(bytes));
-    const QString text = Cp1251::decode(bytes);
+    SavedIn4 saved;
+    ASSERT_NO_FATAL_FAILURE(saveIn4(saved));
+    EXPECT_FALSE(ControlCharacters::inFile(saved.bytes));
+    const QString text = Cp1251::decode(saved.bytes);
     for (const char* word : {"NM=\"П\u2019ятничук Олена\",", "Солом\u2019янський", "Кам\u2019янець-Подільський",
                              "AD=\"с. Підгір\u2019я"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << '\n' << text.toStdString();
@@ -198,20 +218,18 @@
     readRows(table({RowNumber, ParcelNumber, FullName, Region, District, Settlement}, rows),
              QStringLiteral("2-%1").arg(rows.size() + 1));
     ASSERT_EQ(project->colOwners.Count(), rows.size());
-    QString target = folder.filePath(QStringLiteral("таблиця.in4"));
-    ASSERT_TRUE(SavingIn4().WriteIN4File(project, target).ok());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SavedIn4 saved;
+    ASSERT_NO_FATAL_FAILURE(saveIn4(saved));
     // Each AU record starts a line; its quoted text is captured up to the closing quote.
     static const QRegularExpression kAddressRecord(QStringLiteral("^AU=\"([^\"\r\n]*)\""),
                                                    QRegularExpression::MultilineOption);
     QStringList written;  // parts 3 and 4 of each AU record
-    for (auto found = kAddressRecord.globalMatch(Cp1251::decode(file.readAll())); found.hasNext();)
+    for (auto found = kAddressRecord.globalMatch(Cp1251::decode(saved.bytes)); found.hasNext();)
         written << found.next().captured(1).split(u',').mid(2, 2).join(u',');
     // The file is reopened with the IN4 reader options. Each owner, by position, is compared with
     // its entry: the raw AU parts against places.in4, and the printed region and district against
     // places.printed.
-    const LoadingIn4::Outcome opened = LoadingIn4().OpenIn4(target, ReaderOptions::in4());
+    const LoadingIn4::Outcome opened = LoadingIn4().OpenIn4(saved.path, ReaderOptions::in4());
     ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
     ASSERT_EQ(opened.project->colOwners.Count(), rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
